The tests that run two connected proxies only ever re-port or rebind side a. After the move, a always speaks first, and the failed re-port is tried for plain peers alone. A fault that affects only the side that sent the handshake initiation, or only the first inbound message after a same-port rebind, would go unnoticed. Please have the re-port, same-port rebind and failed re-port cases exercise both sides. The failed re-port should also run for plain and cloaked peers. A re-port must leave the other side with a single registered entry on the same loopback port.

The pair fixture is built from two proxies, but everything done to it is lopsided. ExpectTraffic takes no argument, always sends from a first, and uses the separate names la, lb, kA and kB for the loopback ports and session indexes. The re-port test calls RebindPublicPort on s.a only, the same-port test calls RebindPublicSocket on s.a only, and the failed re-port installs its refusing hook on s.a only.

That matters because the two sides are not equivalent. In the constructor, b sends the initiation that announces its index, and a answers with a response that names both indexes. When a re-ports, b recognises the packet from the new port by b's own index, which b's WireGuard announced in an initiation. When b re-ports, a has to recognise a's index, which went out in a response. Only the first of these two paths is exercised with a changed address today, so a send path that learnt indexes from initiations alone would probably still pass.

The fixed speaking order hides a second gap. After a re-port the moved side must indeed speak first, because the other side still holds the old address. After a rebind on the same port the address has not changed, so the other side can speak first. Today a always sends before b does, so the new socket is never asked to receive before it has sent something.

I want a small type for one side of the pair that holds what now lives in parallel variables: the proxy with its WireGuard stand-in, the session index and the loopback port. Deriving it from ProxyUnderTest keeps expressions such as s.a.proxy, s.a.logs and s.a.wg as they are, so the failure test that stays on a needs few changes. Wrapping ProxyUnderTest as a member would add one more level to every such expression and gain nothing.

The alternative is a boolean that tells ExpectTraffic which side starts, with la, lb, kA and kB left alone. Each test would then have to choose between the a and b variables itself, and a wrong pairing, such as a's index with b's port, would be easy to write. With one object per side, the helper takes the first speaker and finds the other one, so index and port always belong together.

The constructor keeps its order: a registers, b registers, b initiates, a responds. The indexes keep their values, 0xA0A0A0A0 for a and 0xB0B0B0B0 for b, so the handshake sends the same messages as before. ExpectTraffic also keeps its fill bytes 0x31 and 0x32, the 512-byte size and the checks on content and sender, and it still returns at the first missing message.

For the re-port test I move a, then b, then a again, with an exchange after each move. The third turn is cheap and covers an entry that has already followed one move. Moving both sides before any traffic would be wrong: each would then send to an address the other has left, and neither message could arrive. A comment in the test should say so, because someone may otherwise be tempted to merge the moves.

Take an example in which a listens on 40001 and b on 40002. Today a moves to, say, 40003, sends to 40002 with index 0xB0B0B0B0, and b's entry follows to 127.0.0.1:40003; the test ends there. In the new form b then moves to, say, 40004 and sends to 40003 with index 0xA0A0A0A0. The test now requires a to hold an entry at 127.0.0.1:40004 and the reply to come back to b.

The present test only asks whether b has some entry under the new address. I want to check more: the entry is registered, its loop_port is the port the other side was given at registration, and EntryCount is 1. The fixture registers exactly one peer per proxy, and the proxy's own description of a move is that the entry's map key changes. A leftover under the old address, or an automatic entry beside the registered one, would make the count 2.

For the same-port rebind I go through both sides and run two exchanges after each rebind: the other side starts the first, and the rebound side starts the second. With a on 40001, today the first packet after the rebind leaves a for b. In the new form the first packet goes from b to 40001, so it must reach the new socket before that socket has sent anything. The second exchange keeps the order that is tested now. No wait is needed in between, since a datagram that arrives after the bind waits in the kernel until the data task gets to it.

The failed re-port is the case where the old socket stays in service, and the strongest evidence for that is again the other side speaking first to the unchanged port. The port itself should be compared as well, since Addr is what the owner sees. This test moves into the parameterised suite so that it runs for plain and cloaked peers, as the successful re-port does. Its error text, "re-port: too many open files", does not depend on the mode or the side.

The spinning test can stay on one side, because it spends its time on the CPU measurement and sleeps for 300 ms. It does have a one-sided gap during the outage, though: it checks that a's message does not reach b, but not that b's message fails to reach a. I add that with the same 50 ms wait. After the recovery b speaks first and then a, which again makes the recovered socket receive before it sends.

Failures inside a loop are hard to place, because both turns fail on the same source line. A SCOPED_TRACE that names the side being moved solves that without extra messages on every check. Two ASSERT checks inside the loops, on the result of the re-port and on the looked-up entry, guard a dereference and end the whole test. That is right, since later turns would build on a broken pair.

The remaining risk is an expectation the proxy does not promise. I therefore leave out anything about message loss while the socket is being swapped, about which port the system picks beyond it differing from the current one, and about both sides moving at once. What the tests pin down is that either side can move, that the other side's WireGuard keeps seeing the same loopback endpoint, and that an unchanged address needs no first word from the side that was rebound.

@@ -14,43 +14,52 @@
 // Two proxies whose WireGuard stand-ins completed a handshake, so each side
 // knows the other's session index.
 struct Pair {
-  // Registration order is free, but the handshake is not: b's initiation announces kB, and a's
-  // response must name kB as its receiver. The checks are EXPECT because gtest's fatal ASSERT
+  // One side: its proxy and WireGuard stand-in, the session index its WireGuard announces, and the
+  // loopback port of its entry for the other side.
+  struct End : ProxyUnderTest {
+    explicit End(uint32_t session_index) : index(session_index) {}
+    const uint32_t index;
+    uint16_t loop = 0;
+  };
+  // Registration order is free, but the handshake is not: b's initiation announces b.index, and a's
+  // response must name b.index as its receiver. The checks are EXPECT because gtest's fatal ASSERT
   // macros cannot be used in a constructor.
   Pair(Cloaking mode) {
-    la = a.proxy->RegisterPeer(b.public_addr().String(), mode, PeerGUID{"gb"}, PeerName{"b"}, EndpointKind::kRoaming);
-    lb = b.proxy->RegisterPeer(a.public_addr().String(), mode, PeerGUID{"ga"}, PeerName{"a"}, EndpointKind::kRoaming);
-    Bytes init = WGInitiation(kB);
-    b.wg.Send(init, Loop(lb));
+    a.loop = a.proxy->RegisterPeer(b.public_addr().String(), mode, PeerGUID{"gb"}, PeerName{"b"},
+                                   EndpointKind::kRoaming);
+    b.loop = b.proxy->RegisterPeer(a.public_addr().String(), mode, PeerGUID{"ga"}, PeerName{"a"},
+                                   EndpointKind::kRoaming);
+    Bytes init = WGInitiation(b.index);
+    b.wg.Send(init, Loop(b.loop));
     EXPECT_TRUE(a.wg.Recv());
-    a.wg.Send(WGResponse(kA, kB), Loop(la));
+    a.wg.Send(WGResponse(a.index, b.index), Loop(a.loop));
     EXPECT_TRUE(b.wg.Recv());
   }
-  // One transport message each way arrives intact.
-  void ExpectTraffic() {
-    // a has to speak first. After a re-port b still holds a's old address, and only a datagram
-    // from the new port moves that entry; if b sent first, its message would go to the old port.
-    Bytes ab = WGTransport(kB, 512, 0x31);
-    a.wg.Send(ab, Loop(la));
-    auto got = b.wg.Recv();
+  End& Other(const End& end) { return &end == &a ? b : a; }
+  // One transport message each way arrives intact; first sends before the other side does.
+  void ExpectTraffic(End& first) {
+    // After a re-port the moved side has to be first. The other side still holds the old address,
+    // and only a datagram from the new port moves that entry.
+    End& second = Other(first);
+    Bytes out = WGTransport(second.index, 512, 0x31);
+    first.wg.Send(out, Loop(first.loop));
+    auto got = second.wg.Recv();
     // Guards the dereference below. A fatal failure returns from this helper only, so the calling
     // test carries on.
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, ab);
-    // The sender is the loopback socket of b's entry, so WireGuard sees the same endpoint for a
-    // before and after a rebind.
-    EXPECT_EQ(got->from, Loop(lb));
-    Bytes ba = WGTransport(kA, 512, 0x32);
-    b.wg.Send(ba, Loop(lb));
-    got = a.wg.Recv();
+    EXPECT_EQ(got->data, out);
+    // The sender is the loopback socket of second's entry, so its WireGuard sees the same endpoint
+    // for first before and after a rebind.
+    EXPECT_EQ(got->from, Loop(second.loop));
+    Bytes back = WGTransport(first.index, 512, 0x32);
+    second.wg.Send(back, Loop(second.loop));
+    got = first.wg.Recv();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, ba);
-    EXPECT_EQ(got->from, Loop(la));
-  }
-  static constexpr uint32_t kA = 0xA0A0A0A0;
-  static constexpr uint32_t kB = 0xB0B0B0B0;
-  ProxyUnderTest a, b;
-  uint16_t la = 0, lb = 0;
+    EXPECT_EQ(got->data, back);
+    EXPECT_EQ(got->from, Loop(first.loop));
+  }
+  End a{0xA0A0A0A0};
+  End b{0xB0B0B0B0};
 };
 
 // Both modes matter because lookupPeer reads the receiver index straight from a plain message, but
@@ -59,27 +68,43 @@
 
 TEST_P(Rebind, TrafficSurvivesRePort) {
   Pair s(GetParam());
-  s.ExpectTraffic();
-  uint16_t old_port = s.a.port();
-  auto port = s.a.proxy->RebindPublicPort();
-  ASSERT_TRUE(port) << port.error().text();
-  EXPECT_NE(*port, old_port);
-  EXPECT_EQ(s.a.proxy->Addr()->port(), *port);
-  EXPECT_TRUE(s.a.logs.Has(fmt::format("I Proxy: re-port public socket 0.0.0.0:{} -> :{}", old_port, *port)));
-  // a's first packet from the new port carries b's session index, so b's
-  // entry for a follows it and the way back works too.
-  s.ExpectTraffic();
-  EXPECT_TRUE(s.b.proxy->Entry(Local(static_cast<uint16_t>(*port)).String()));
+  s.ExpectTraffic(s.a);
+  // One side moves at a time, with traffic in between: if both moved at once, each would send to
+  // an address the other has left. a's second turn moves an entry that has moved before.
+  for (Pair::End* end : {&s.a, &s.b, &s.a}) {
+    SCOPED_TRACE(end == &s.a ? "a re-ports" : "b re-ports");
+    Pair::End& other = s.Other(*end);
+    uint16_t old_port = end->port();
+    auto port = end->proxy->RebindPublicPort();
+    ASSERT_TRUE(port) << port.error().text();
+    EXPECT_NE(*port, old_port);
+    EXPECT_EQ(end->proxy->Addr()->port(), *port);
+    EXPECT_TRUE(end->logs.Has(fmt::format("I Proxy: re-port public socket 0.0.0.0:{} -> :{}", old_port, *port)));
+    // The first packet from the new port carries the other side's session index, so the other
+    // side's entry follows it and the way back works too.
+    s.ExpectTraffic(*end);
+    auto entry = other.proxy->Entry(Local(static_cast<uint16_t>(*port)).String());
+    ASSERT_TRUE(entry);
+    // It is the registered entry that moved; none stays behind at the old address.
+    EXPECT_TRUE(entry->registered);
+    EXPECT_EQ(entry->loop_port, other.loop);
+    EXPECT_EQ(other.proxy->EntryCount(), 1u);
+  }
 }
 
 TEST_P(Rebind, TrafficSurvivesRebindOnTheSamePort) {
   Pair s(GetParam());
-  uint16_t port = s.a.port();
-  ASSERT_TRUE(s.a.proxy->RebindPublicSocket());
-  EXPECT_EQ(s.a.proxy->Addr()->port(), port);
-  EXPECT_TRUE(s.a.logs.Has(fmt::format("I Proxy: rebind public socket 0.0.0.0:{}", port)));
-  // The source address is unchanged, so b matches a by address and no roam is involved.
-  s.ExpectTraffic();
+  for (Pair::End* end : {&s.a, &s.b}) {
+    SCOPED_TRACE(end == &s.a ? "a rebinds" : "b rebinds");
+    uint16_t port = end->port();
+    ASSERT_TRUE(end->proxy->RebindPublicSocket());
+    EXPECT_EQ(end->proxy->Addr()->port(), port);
+    EXPECT_TRUE(end->logs.Has(fmt::format("I Proxy: rebind public socket 0.0.0.0:{}", port)));
+    // The address is unchanged, so the sides match each other by address and no roam is involved.
+    // The other side goes first: the new socket has to receive before it has sent anything.
+    s.ExpectTraffic(s.Other(*end));
+    s.ExpectTraffic(*end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Rebind, ::testing::Values(Cloaking::kPlain, Cloaking::kCloaked),
@@ -116,27 +141,38 @@
   // serviceInbound can log a line for each failed read, so a retry loop would show up here too.
   EXPECT_LE(s.a.logs.Count("Error: read: "), 1u);
   // Sends on the closed socket fail and are logged at trace level.
-  s.a.wg.Send(WGTransport(Pair::kB, 64), Loop(s.la));
+  s.a.wg.Send(WGTransport(s.b.index, 64), Loop(s.a.loop));
   EXPECT_TRUE(s.a.logs.WaitFor("T Error: write to "));
   EXPECT_FALSE(s.b.wg.Recv(50ms));
+  // Nothing comes in through it either.
+  s.b.wg.Send(WGTransport(s.a.index, 64), Loop(s.b.loop));
+  EXPECT_FALSE(s.a.wg.Recv(50ms));
 
   fail = false;
   ASSERT_TRUE(s.a.proxy->RebindPublicSocket());
   EXPECT_EQ(s.a.proxy->Addr()->port(), port);
-  s.ExpectTraffic();
+  s.ExpectTraffic(s.b);
+  s.ExpectTraffic(s.a);
 }
 
 // Unlike a failed rebind on the same port, which leaves the socket closed, a failed re-port keeps
 // the old socket in service.
-TEST(RebindFailure, RePortBindFailureChangesNothing) {
-  Pair s(Cloaking::kPlain);
-  ProxyTestPeer::SetBindPublic(*s.a.proxy, [](WireAddr) -> Result<std::shared_ptr<UdpSocket>> {
-    return Fail(ErrnoError(EMFILE));
-  });
-  auto r = s.a.proxy->RebindPublicPort();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "re-port: too many open files");
-  s.ExpectTraffic();
+TEST_P(Rebind, RePortBindFailureChangesNothing) {
+  Pair s(GetParam());
+  for (Pair::End* end : {&s.a, &s.b}) {
+    SCOPED_TRACE(end == &s.a ? "a fails to re-port" : "b fails to re-port");
+    uint16_t port = end->port();
+    ProxyTestPeer::SetBindPublic(*end->proxy, [](WireAddr) -> Result<std::shared_ptr<UdpSocket>> {
+      return Fail(ErrnoError(EMFILE));
+    });
+    auto r = end->proxy->RebindPublicPort();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "re-port: too many open files");
+    EXPECT_EQ(end->port(), port);
+    // The other side's address for this one is still good, so it can go first.
+    s.ExpectTraffic(s.Other(*end));
+    s.ExpectTraffic(*end);
+  }
 }
 
 TEST(RebindFailure, RePortBeforeStart) {
